In the deep-nesting test, the inputs with inline tables and dotted keys are hard to check against their case names: table counts are written twice, and dotted keys use one less than the named number of parts. Make each such input state its count once, directly, without changing the tested text.

The case table builds its nested input in two styles. Arrays go through `Arrays(n)`, which takes the depth once and closes what it opens. Inline tables and dotted keys are assembled in place from `Repeat`. An inline table case therefore writes its count twice, once for the openings and once for the closing braces, as with the two 10000s in "10,000 inline tables". A dotted key starts with a literal `a`, so its count is one short of the name: "key of 64 parts" passes 63, and "key of 100,000 parts" passes 99999.

Both habits invite a quiet mistake. If only one of the two inline table counts is changed, the braces no longer balance, and the input stops testing nesting alone. The off-by-one in the dotted keys matters most at 64 parts, where the case sits close to the depth being tested and a reader has to redo the subtraction to trust it. I give these two shapes the same treatment as arrays: `InlineTables` takes the key and the depth, and `DottedKey` takes the number of parts. One general builder for all the shapes would need a parameter for every separator and bracket, which would read worse than `Repeat` does now.

The generated text has to stay identical. For a small example, `"{b="` repeated twice, then `1`, then two closing braces gives `{b={b=1}}`, and `InlineTables("b", 2)` gives the same. `"a" + Repeat(".a", 2)` gives `a.a.a`, as does `DottedKey(3)`. `InlineTables` needs the key as a parameter because the 64-level and 66-level cases nest under `d.e`, whose two parts explain why going from 30 to 31 tables adds two levels.

`DottedKey` subtracts one from an unsigned count, so it only makes sense for at least one part; the smallest count used is 64. The expected values in the table stay as they are, so the existing cases already pin down the behaviour, and no new case is needed.

@@ -559,21 +559,29 @@
     return std::string(n, '[') + std::string(n, ']');
 }
 
+// n inline tables nested under the same key; for example, InlineTables("b", 2) is "{b={b=1}}".
+std::string InlineTables(const std::string& key, std::size_t n) {
+    return Repeat("{" + key + "=", n) + "1" + std::string(n, '}');
+}
+
+// A dotted key of n parts, at least one; for example, DottedKey(3) is "a.a.a".
+std::string DottedKey(std::size_t n) {
+    return "a" + Repeat(".a", n - 1);
+}
+
 TEST(SettingsFile, DeepNestingIsRefusedBeforeTheTomlReaderSeesIt) {
     const NestingCase cases[] = {
         {"63 arrays under a key", "a = " + Arrays(63), 0},
         {"64 arrays under a key", "a = " + Arrays(64), 1},
         {"10,000 arrays", "a = " + Arrays(10000), 1},
-        {"10,000 inline tables", "a = " + Repeat("{b=", 10000) + "1" + std::string(10000, '}'), 1},
-        {"key of 64 parts", "a" + Repeat(".a", 63) + " = 1", 0},
-        {"key of 100,000 parts", "a" + Repeat(".a", 99999) + " = 1", 1},
-        {"table name of 100,000 parts", "[a" + Repeat(".a", 99999) + "]", 1},
-        {"array of tables of 10,000 parts", "[[a" + Repeat(".a", 9999) + "]]", 1},
+        {"10,000 inline tables", "a = " + InlineTables("b", 10000), 1},
+        {"key of 64 parts", DottedKey(64) + " = 1", 0},
+        {"key of 100,000 parts", DottedKey(100000) + " = 1", 1},
+        {"table name of 100,000 parts", "[" + DottedKey(100000) + "]", 1},
+        {"array of tables of 10,000 parts", "[[" + DottedKey(10000) + "]]", 1},
         {"levels of header, key and value added", "[t.u]\nk.l = " + Arrays(61), 2},
-        {"64 levels of keys in inline tables",
-         "a = {b.c = [" + Repeat("{d.e=", 30) + "1" + std::string(30, '}') + "]}", 0},
-        {"66 levels of keys in inline tables",
-         "a = {b.c = [" + Repeat("{d.e=", 31) + "1" + std::string(31, '}') + "]}", 1},
+        {"64 levels of keys in inline tables", "a = {b.c = [" + InlineTables("d.e", 30) + "]}", 0},
+        {"66 levels of keys in inline tables", "a = {b.c = [" + InlineTables("d.e", 31) + "]}", 1},
         {"brackets in a basic string", "a = \"\\\"" + std::string(10000, '[') + "\"", 0},
         {"brackets in a literal string", "a = '" + std::string(10000, '[') + "'", 0},
         {"braces in a multi-line basic string",
